The batch extraction tests mostly check that certain extracted files exist. A truncated or corrupted file, or a missing neighbour, would go unnoticed. Several ordinary batches are also not covered: one that succeeds without subfolders, one in which two archives fail, and one with subfolders in which an archive fails.

Please cover those three batches, and check in the existing cases too that the folders from the archives that succeed match their sources in names and bytes. The case about taken names should also confirm that the file already there keeps its content. Batch extraction writes users' data, so wrong output must fail a test.

The two existing cases, `batchGoesOnPastAFailure` and `batchSubfoldersAvoidTakenNames`, judge extraction through `QFile::exists`. The first looks for `deep/data.bin` under `x/a` and `x/c`, and the second looks for `notes.txt` in each of four folders. That proves the worker reached the archive and created a file at the right path. It says nothing about the bytes in that file or about the other entries of the folder.

Take `x/a/deep/data.bin` as an example. If extraction created the file but stopped halfway through its data, `QVERIFY(QFile::exists(path("x/a/deep/data.bin")))` would still pass. The same holds if `notes.txt` were missing from `x/a`, because the first case does not ask for it there. With a comparison against `src/a`, the first fault yields "deep/data.bin differs", and the second yields a message that lists what `x/a` really holds.

The source folders are still on disk when the job ends, since the archives are built from `path("src")`, so they are the natural reference. I write a small helper, `difference`, that takes the source and the extracted folder and returns a description of the first mismatch, or an empty string. Returning text rather than a bool matters here: `QCOMPARE` against `QString()` prints the description, whereas `QVERIFY` on a bool would only say that something was false.

The helper relies on `testing::treeListing`, which returns the relative paths of every file and folder, sorted, with folders ending in a slash. Two listings can therefore be compared directly, and the trailing slash tells me which entries to skip when I read bytes with `testing::readFile`. One trap is an empty source: two empty listings would be equal, and the check would pass without comparing anything. So an empty source listing counts as a mismatch as well.

I considered replacing the existence checks with the comparison, since it mostly covers them. I keep them, because they name concrete files that must be there, while the comparison only says that the two sides agree. If the fixture ever stopped creating `deep/data.bin`, the comparison would stay green and the existence check would not.

The first missing batch is the plain success without subfolders. Two archives, `a.tar` holding `one` and `b.tgz` holding `two`, go into `x` with the last argument of `extractBatch` set to false. I expect no failure, a single success naming `x`, and a final progress of 1.0. The folders must be `x/one` and `x/two`, and neither `x/a` nor `x/b` may exist. Those last two checks tell this mode apart from the one that makes a subfolder per archive.

The second is a batch with two failures. The present check compares the message with "1 of 3 archive(s) failed: b.zip", so it cannot show whether a second failed archive is counted and named. I put encrypted zips without a password first and last, with `good.tar.gz` between them. A worker that remembered only the latest failure might report "1 of 3 archive(s) failed: last.zip". The existing case would accept such a worker, because it has only one failure, and the new one rejects it.

For that message I check the beginning, "2 of 3 archive(s) failed: ", and then that `first.zip` and `last.zip` occur and `good.tar.gz` does not. I do not compare the whole string, because the existing expectation has one name and so does not settle how several names are separated. I also assert nothing about progress there. Whether 1.0 is still reported when the very last archive fails has to be checked in the worker first, and this case is about the message and the surviving archive.

The third is a failure in a batch with subfolders. Here `a.tar`, an encrypted `b.zip` and `c.tgz` go into `x`, and I expect the same "1 of 3" message as in the first case, together with `x/a/one` and `x/c/three` matching their sources. Since no name is taken, the folders should carry no number, which complements the "a (1)" and "a (2)" expectations of the collision case. I leave open whether a folder for `b.zip` remains, because no present expectation says what should happen to it.

The collision case has one more hole. It confirms that the existing folder `x/a` stays empty, but it does not check the file `x/extracted`, which is why the third and fourth archives get numbered folders. If the worker emptied or overwrote that file and still made "extracted (1)", the case would pass. Reading the file back and comparing it with "taken", the bytes the test put there, closes that. The four extracted folders also get the full comparison.

Encrypted zips are the right kind of failure for the new cases, because the first case already depends on one failing when the batch brings no password. A missing or damaged file would probably fail too, but that would rest on engine behaviour that I would have to check first. The opening comment also has to mention the extracted files, since the tests now cover them as well as failures and folders.

@@ -1,4 +1,5 @@
-// The job thread against the real engine: batches, their failures and their folders.
+// The job thread against the real engine: batches, their failures, their folders and the files
+// they extract.
 #include "jobs/cfr_worker.h"
 
 #include "job_fixtures.h"
@@ -30,6 +31,21 @@
     return outcome;
 }
 
+// Names the first difference of an extracted folder from its source, "" when there is none.
+QString difference(const QString& source, const QString& extracted) {
+    const QStringList entries = testing::treeListing(source);
+    const QStringList found = testing::treeListing(extracted);
+    if (entries.isEmpty() || found != entries)
+        return extracted + " holds: " + found.join(", ");
+    for (const QString& entry : entries) {
+        // Folders end in a slash and have no bytes of their own.
+        if (!entry.endsWith('/') &&
+            testing::readFile(extracted + '/' + entry) != testing::readFile(source + '/' + entry))
+            return entry + " differs";
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCfrWorker : public QObject {
@@ -38,8 +54,11 @@
 private slots:
     void init();
 
+    void batchWithoutSubfoldersSharesOneFolder();
     void batchGoesOnPastAFailure();
+    void batchNamesEveryFailure();
     void batchSubfoldersAvoidTakenNames();
+    void batchSubfoldersGoOnPastAFailure();
 
 private:
     QString path(const QString& relative) const { return QDir(dir_->path()).filePath(relative); }
@@ -58,6 +77,22 @@
     return fixtures::bsdtarArchive(archive, path("src"), {folderName});
 }
 
+void TestCfrWorker::batchWithoutSubfoldersSharesOneFolder() {
+    QVERIFY(makeTarArchive(path("a.tar"), "one"));
+    QVERIFY(makeTarArchive(path("b.tgz"), "two"));
+
+    const Outcome outcome =
+        runJob(ArchiveJob::extractBatch({path("a.tar"), path("b.tgz")}, {}, path("x"), false));
+    QCOMPARE(outcome.failed, QStringList());
+    QCOMPARE(outcome.succeeded, QStringList{path("x")});
+    QCOMPARE(outcome.progress.last(), 1.0);
+    QCOMPARE(difference(path("src/one"), path("x/one")), QString());
+    QCOMPARE(difference(path("src/two"), path("x/two")), QString());
+    // No folder is named after an archive.
+    QVERIFY(!QFile::exists(path("x/a")));
+    QVERIFY(!QFile::exists(path("x/b")));
+}
+
 void TestCfrWorker::batchGoesOnPastAFailure() {
     QVERIFY(makeTarArchive(path("a.tar.gz"), "a"));
     // Encrypted, and the batch brings no password for it.
@@ -71,6 +106,26 @@
     QCOMPARE(outcome.progress.last(), 1.0);
     QVERIFY(QFile::exists(path("x/a/deep/data.bin")));
     QVERIFY(QFile::exists(path("x/c/deep/data.bin")));
+    QCOMPARE(difference(path("src/a"), path("x/a")), QString());
+    QCOMPARE(difference(path("src/c"), path("x/c")), QString());
+}
+
+void TestCfrWorker::batchNamesEveryFailure() {
+    // Encrypted archives without a password stand around the one that can be extracted.
+    QVERIFY(makeTarArchive(path("good.tar.gz"), "good"));
+    QVERIFY(fixtures::aesZip(path("first.zip"), path("src/good"), {"notes.txt"}, "pw"));
+    QVERIFY(fixtures::aesZip(path("last.zip"), path("src/good"), {"notes.txt"}, "pw"));
+
+    const Outcome outcome = runJob(ArchiveJob::extractBatch(
+        {path("first.zip"), path("good.tar.gz"), path("last.zip")}, {}, path("x"), false));
+    QCOMPARE(outcome.succeeded, QStringList());
+    QVERIFY(outcome.failed.size() == 1);
+    const QString message = outcome.failed.first();
+    QVERIFY2(message.startsWith("2 of 3 archive(s) failed: "), qPrintable(message));
+    QVERIFY2(message.contains("first.zip"), qPrintable(message));
+    QVERIFY2(message.contains("last.zip"), qPrintable(message));
+    QVERIFY2(!message.contains("good.tar.gz"), qPrintable(message));
+    QCOMPARE(difference(path("src/good"), path("x/good")), QString());
 }
 
 void TestCfrWorker::batchSubfoldersAvoidTakenNames() {
@@ -92,7 +147,26 @@
     QVERIFY(QFile::exists(path("x/a (2)/two/notes.txt")));
     QVERIFY(QFile::exists(path("x/extracted (1)/three/notes.txt")));
     QVERIFY(QFile::exists(path("x/extracted (2)/four/notes.txt")));
+    QCOMPARE(difference(path("src/one"), path("x/a (1)/one")), QString());
+    QCOMPARE(difference(path("src/two"), path("x/a (2)/two")), QString());
+    QCOMPARE(difference(path("src/three"), path("x/extracted (1)/three")), QString());
+    QCOMPARE(difference(path("src/four"), path("x/extracted (2)/four")), QString());
+    // What held the names before is as it was.
     QCOMPARE(fixtures::listing(path("x/a")), QStringList());
+    QCOMPARE(testing::readFile(path("x/extracted")), QByteArray("taken"));
+}
+
+void TestCfrWorker::batchSubfoldersGoOnPastAFailure() {
+    QVERIFY(makeTarArchive(path("a.tar"), "one"));
+    QVERIFY(fixtures::aesZip(path("b.zip"), path("src/one"), {"notes.txt"}, "pw"));
+    QVERIFY(makeTarArchive(path("c.tgz"), "three"));
+
+    const Outcome outcome = runJob(ArchiveJob::extractBatch(
+        {path("a.tar"), path("b.zip"), path("c.tgz")}, {}, path("x"), true));
+    QCOMPARE(outcome.succeeded, QStringList());
+    QCOMPARE(outcome.failed, QStringList{"1 of 3 archive(s) failed: b.zip"});
+    QCOMPARE(difference(path("src/one"), path("x/a/one")), QString());
+    QCOMPARE(difference(path("src/three"), path("x/c/three")), QString());
 }
 
 QTEST_GUILESS_MAIN(TestCfrWorker)
